When a check in the category account tests fails, the output often says only that something was false. A refused save or batch insert hides the reason its outcome carries, the refusal checks print the message without the detail behind it, and the check before a posting does not say which variant it was running. The lookup checks do not show the statement that was asked for, and a dialog that does not accept does not show the last message. These failures should explain themselves in the test output. No existing check may become weaker.

The tests for the category account map treat a `Resultado` as a plain truth value. A line such as `QVERIFY(m.guardar(...))` converts the outcome to a boolean and discards the temporary object. If the save is refused, QtTest prints the text of the expression and says that it returned FALSE. The outcome had a message and a detail at that moment, but neither reaches the output. Whoever reads the failure has to add a print or start a debugger to learn what the database refused.

The cause is in how the checks are written, not in the classes under test. A `Resultado` offers `mensaje()` for the user's text and `detalle()` for the step and the engine's words. The two refusal checks, on `guardar` and on `insertarCuentas`, do pass a description to `QVERIFY2`, but that description is only `r.mensaje()`. If the wording is not the expected one, the engine's words are what would explain the difference, and they are missing from the output.

The clearest case is the check before a posting. Its condition searches `r.mensaje() + r.detalle()` for the expected text, yet a failure prints only `r.mensaje()`. The output therefore omits half of the text that was searched. The same check runs in a loop over the variants of `VerificacionCategorias`, and nothing in the output tells which one was running. The data row's name identifies the case, but not the variant.

The window tests have a related gap. They look for a fragment of SQL in `sqlPedidas_.last()` with a bare `QVERIFY`, so a mismatch does not show the statement that was really asked for. There is also a harder failure: if the button never reaches the lookup, the list may be empty, and calling `last()` on an empty list is invalid. A wiring mistake could then end the whole test program instead of failing one check.

I want one small function, `textoResultado`, that turns an outcome into a line for the test output. For a success it gives "éxito". For anything else it gives the message, followed by the detail in brackets when there is one. Having it in one place keeps the same form in every check that uses it, and no check has to decide again which half of the outcome is worth printing.

An empty message needs care. `Resultado::sinEfecto()` is a refusal with no text, and a failed delete can carry the engine's words as its detail while its message stays empty. If I simply joined the two strings, a textless refusal would print as nothing, which is the situation I am trying to leave behind. The function therefore writes "(rechazo sin texto)" in place of an empty message and still appends the detail if one exists.

I considered returning an empty text on success and comparing it with `QCOMPARE` against `QString()`, which would keep each save in a single statement. Two things speak against it. The verdict would then depend on the helper's text rather than on the outcome itself. In addition, `QCOMPARE` abbreviates long strings and escapes accented letters when it prints them, and these texts are in Spanish and may be long. Keeping the outcome in a local variable and giving `QVERIFY2` the text avoids both problems.

So in the save test a single `Resultado r` holds each outcome in turn, and each check asks `r.ok()`. Suppose the first save, for " perf01 ", is refused with the message "Registros no se guardaron!" and the detail "FOREIGN KEY constraint failed". The present line reports the expression and FALSE. The new check also prints "Registros no se guardaron! [FOREIGN KEY constraint failed]", which points directly at the account. When the save succeeds, both forms pass and the row comparison that follows is the same.

The opposite failure also deserves an explanation. The save of HOGA01 with account 999999 must be refused. If it went through, the outcome would have nothing useful to say, so I print the row that was written, through the existing `fila` helper. For the batch that must fail at PERF01, I print the number of rows reported in `n`. In both places the condition is still that the outcome is not a success, and the later checks on the message and the row stay.

For the check before a posting, I build one text per turn of the loop from the variant's name and `textoResultado(r)`, and both checks use it. Take the case whose expected text is "sin conexión", and suppose the Clasificacion variant puts other words in the detail. Today the output holds only the message. With the new text it begins with "Clasificacion: " and then gives the message and the detail. If the check did not stop at all, it reads "Clasificacion: éxito".

For the lookups, a private member `ultimaSql()` returns the last statement recorded, or "(ninguna consulta pedida)" when there is none. The condition still looks for `'4175%'` or `CC.Codigo = ?` in that text, and the same text is the description. With an empty list the placeholder contains neither fragment, so the check fails normally and says that no lookup was made. I declare the member before the `private slots:` section so that QtTest does not take it for a test.

The dialog's acceptance needs something slightly different, because `Respuesta()` is only a number. If the insert were refused, the present comparison would show that the answer is not 1, and no more. I keep the same condition, with a description that holds both the answer and `Mensajes::ultimoTexto()`. That text is the last message shown, so it is probably the dialog's own refusal, though I would read it as a hint rather than as proof. The window tests already read it in this way after a save.

`textoResultado` is itself worth a short test, because otherwise its failure branches would run only on the day something breaks. The cases to pin down are a message with a detail, a message alone, a refusal without text, a refusal without text but with a detail, and a success. They can be built from the factories of `Resultado` and `conDetalle`, so no statement has to fail for them. The most important is the textless refusal, which must not print as an empty line.

Nothing outside these tests has to change. The outcome class already exposes everything I need, and its header already reaches the tests, since they use the type today. The texts are inserted with the two-argument form of `arg`, so a percent sign in an engine's message is not taken for a placeholder. No expected value changes, and no check is removed. What changes is the output on failure, plus the orderly failure when no lookup was made.

@@ -32,6 +32,17 @@
     return QStringList{t(0), t(1), t(2), t(3)}.join(QLatin1Char('|'));
 }
 
+// An outcome as a failed check prints it: the message and, in brackets,
+// the step and the engine's words behind it. A refusal without text is
+// told as one, never as an empty line.
+QString textoResultado(const Resultado& r)
+{
+    if (r.ok())
+        return QStringLiteral("éxito");
+    const QString mensaje = r.mensaje().isEmpty() ? QStringLiteral("(rechazo sin texto)") : r.mensaje();
+    return r.detalle().isEmpty() ? mensaje : QStringLiteral("%1 [%2]").arg(mensaje, r.detalle());
+}
+
 QStringList codigos(Conexion& c, const CuentasCategorias::ConsultaCuentas& q)
 {
     QVariantList v;
@@ -58,29 +69,48 @@
         Mensajes::modoNormal();
     }
 
+    // What the failed checks below print of an outcome.
+    void informe_de_un_resultado()
+    {
+        const Resultado rechazo = Resultado::rechazo(QStringLiteral("No se guardó"));
+        QCOMPARE(textoResultado(rechazo), QStringLiteral("No se guardó"));
+        QCOMPARE(textoResultado(rechazo.conDetalle(QStringLiteral("UNIQUE constraint failed"))),
+                 QStringLiteral("No se guardó [UNIQUE constraint failed]"));
+        // A refusal without text still says that it is one.
+        const Resultado mudo = Resultado::sinEfecto();
+        QCOMPARE(textoResultado(mudo), QStringLiteral("(rechazo sin texto)"));
+        QCOMPARE(textoResultado(mudo.conDetalle(QStringLiteral("FOREIGN KEY constraint failed"))),
+                 QStringLiteral("(rechazo sin texto) [FOREIGN KEY constraint failed]"));
+        QCOMPARE(textoResultado(Resultado::exito()), QStringLiteral("éxito"));
+    }
+
     void guardar_actualiza_o_inserta()
     {
         CuentasCategorias m(c);
         // New: trimmed, in capitals, no returns account.
-        QVERIFY(m.guardar({QStringLiteral(" perf01 "), QStringLiteral(" perfumes "), QStringLiteral("413501001"), {}}));
+        Resultado r = m.guardar({QStringLiteral(" perf01 "), QStringLiteral(" perfumes "), QStringLiteral("413501001"), {}});
+        QVERIFY2(r.ok(), qPrintable(textoResultado(r)));
         QCOMPARE(fila(c, QStringLiteral("PERF01")), QStringLiteral("PERF01|PERFUMES|413501001|NULL"));
         // Existing: name and sales account change, the returns account
         // shown stays; a blank one is none.
         c.ejecutar(QStringLiteral("UPDATE CUENTACONTABLELINEA SET CodigoContableDevoluciones = '417501001'"));
-        QVERIFY(m.guardar({QStringLiteral("PERF01"), QStringLiteral("fragancias"), QStringLiteral("413502001"), {},
-                           QStringLiteral("417501001"), {}}));
+        r = m.guardar({QStringLiteral("PERF01"), QStringLiteral("fragancias"), QStringLiteral("413502001"), {},
+                       QStringLiteral("417501001"), {}});
+        QVERIFY2(r.ok(), qPrintable(textoResultado(r)));
         QCOMPARE(fila(c, QStringLiteral("PERF01")), QStringLiteral("PERF01|FRAGANCIAS|413502001|417501001"));
-        QVERIFY(m.guardar({QStringLiteral("PERF02"), QStringLiteral("aguas"), QStringLiteral("413502001"), {},
-                           QStringLiteral(" 417501001 "), {}}));
+        r = m.guardar({QStringLiteral("PERF02"), QStringLiteral("aguas"), QStringLiteral("413502001"), {},
+                       QStringLiteral(" 417501001 "), {}});
+        QVERIFY2(r.ok(), qPrintable(textoResultado(r)));
         QCOMPARE(fila(c, QStringLiteral("PERF02")), QStringLiteral("PERF02|AGUAS|413502001|417501001"));
-        QVERIFY(m.guardar({QStringLiteral("PERF02"), QStringLiteral("aguas"), QStringLiteral("413502001"), {}, QStringLiteral(" "), {}}));
+        r = m.guardar({QStringLiteral("PERF02"), QStringLiteral("aguas"), QStringLiteral("413502001"), {}, QStringLiteral(" "), {}});
+        QVERIFY2(r.ok(), qPrintable(textoResultado(r)));
         QCOMPARE(fila(c, QStringLiteral("PERF02")), QStringLiteral("PERF02|AGUAS|413502001|NULL"));
         QVERIFY(m.eliminar(QStringLiteral("PERF02")));
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CUENTACONTABLELINEA")), 1);
         // An account the chart does not have is refused, nothing written.
-        const Resultado r = m.guardar({QStringLiteral("HOGA01"), QStringLiteral("HOGAR"), QStringLiteral("999999"), {}});
-        QVERIFY(!r);
-        QVERIFY2(r.mensaje().startsWith(QStringLiteral("Registros no se guardaron!")), qPrintable(r.mensaje()));
+        r = m.guardar({QStringLiteral("HOGA01"), QStringLiteral("HOGAR"), QStringLiteral("999999"), {}});
+        QVERIFY2(!r, qPrintable(fila(c, QStringLiteral("HOGA01"))));
+        QVERIFY2(r.mensaje().startsWith(QStringLiteral("Registros no se guardaron!")), qPrintable(textoResultado(r)));
         QCOMPARE(fila(c, QStringLiteral("HOGA01")), QString());
         // Delete: true once, false for a code without a row.
         QVERIFY(m.eliminar(QStringLiteral("perf01")));
@@ -149,8 +179,12 @@
                 return {};
             };
             const Resultado r = v.FaltanCuentasCategorias();
-            QVERIFY(!r);
-            QVERIFY2((r.mensaje() + r.detalle()).contains(mensaje), qPrintable(r.mensaje()));
+            // A failure names the variant and shows all the text searched.
+            const QString variante = var == VarianteCategorias::Perfumeria ? QStringLiteral("Perfumeria")
+                                                                           : QStringLiteral("Clasificacion");
+            const QString informe = QStringLiteral("%1: %2").arg(variante, textoResultado(r));
+            QVERIFY2(!r, qPrintable(informe));
+            QVERIFY2((r.mensaje() + r.detalle()).contains(mensaje), qPrintable(informe));
         }
     }
 
@@ -160,19 +194,21 @@
     {
         CuentasCategorias m(c);
         int n = -1;
-        QVERIFY(m.insertarCuentas({{QStringLiteral("PERF01"), QStringLiteral("PERFUMES"), QStringLiteral("413501001"), {}},
-                                   {QStringLiteral("HOGA01"), QStringLiteral("HOGAR"), QStringLiteral(""), {}}},
-                                  &n));
+        Resultado r =
+            m.insertarCuentas({{QStringLiteral("PERF01"), QStringLiteral("PERFUMES"), QStringLiteral("413501001"), {}},
+                               {QStringLiteral("HOGA01"), QStringLiteral("HOGAR"), QStringLiteral(""), {}}},
+                              &n);
+        QVERIFY2(r.ok(), qPrintable(textoResultado(r)));
         QCOMPARE(n, 1);
         QCOMPARE(fila(c, QStringLiteral("PERF01")), QStringLiteral("PERF01|PERFUMES|413501001|NULL"));
-        const Resultado r =
+        r =
             m.insertarCuentas({{QStringLiteral("COSM01"), QStringLiteral("COSMETICOS"), QStringLiteral("413501001"), {}},
                                {QStringLiteral("PERF01"), QStringLiteral("OTRA VEZ"), QStringLiteral("413502001"), {}},
                                {QStringLiteral("HOGA01"), QStringLiteral("HOGAR"), QStringLiteral("413502001"), {}}},
                               &n);
-        QVERIFY(!r);
+        QVERIFY2(!r, qPrintable(QStringLiteral("filas escritas: %1").arg(n)));
         QCOMPARE(n, 0);
-        QVERIFY2(r.mensaje().contains(QStringLiteral("la categoría PERF01")), qPrintable(r.mensaje()));
+        QVERIFY2(r.mensaje().contains(QStringLiteral("la categoría PERF01")), qPrintable(textoResultado(r)));
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CUENTACONTABLELINEA")), 1);
         QCOMPARE(m.leerMapa().value(QStringLiteral("PERF01")).CodigoContable.value_or(QString()), QStringLiteral("413501001"));
     }
@@ -183,6 +219,13 @@
     Q_OBJECT
     Conexion& c = Conexion::principal();
     QStringList sqlPedidas_;
+
+    // The statement of the last lookup; a text that says so when no lookup
+    // was asked for, so that the check fails instead of the program.
+    QString ultimaSql() const
+    {
+        return sqlPedidas_.isEmpty() ? QStringLiteral("(ninguna consulta pedida)") : sqlPedidas_.last();
+    }
 
 private slots:
     void initTestCase() { seguirVentanaActiva(); }
@@ -279,7 +322,7 @@
         prueba::ctl<QLineEdit>(v.get(), "txtDescripcion")->setText(QStringLiteral("PERFUMES"));
         prueba::ctl<QPushButton>(v.get(), "btnCatalogo")->click();
         buscar->click();
-        QVERIFY(sqlPedidas_.last().contains(QStringLiteral("'4175%'")));
+        QVERIFY2(ultimaSql().contains(QStringLiteral("'4175%'")), qPrintable(ultimaSql()));
         QCOMPARE(devoluciones->text(), QStringLiteral("417501001"));
         QCOMPARE(nombreDevoluciones->text(), QStringLiteral("DEVOLUCIONES PERFUMES"));
         captura(v.get(), "frmCategoriaCuentaContable-devoluciones");
@@ -325,10 +368,12 @@
             prueba::comoSucursal();
             frmEditarCuentaContableLinea d(faltan);
             d.elegirCuenta(1);
-            QVERIFY(sqlPedidas_.last().contains(QStringLiteral("CC.Codigo = ?")));
+            QVERIFY2(ultimaSql().contains(QStringLiteral("CC.Codigo = ?")), qPrintable(ultimaSql()));
             d.elegirCuenta(3);
             prueba::ctl<QPushButton>(&d, "btnAceptar")->click();
-            QCOMPARE(d.Respuesta(), 1);
+            // Not accepted: the last message shown tells why.
+            QVERIFY2(d.Respuesta() == 1,
+                     qPrintable(QStringLiteral("Respuesta %1: %2").arg(d.Respuesta()).arg(Mensajes::ultimoTexto())));
         }
         QCOMPARE(fila(c, QStringLiteral("PERF01")), QStringLiteral("PERF01|PERFUMES|413501001|NULL"));
         QCOMPARE(fila(c, QStringLiteral("COSM01")), QStringLiteral("COSM01|COSMETICOS|413501001|NULL"));
